A table of members may be written in several accepted ways: columns in any order and letter case, fields separated by tabs, LF line ends, blank lines, quoted fields, and blanks around numbers. The tests should show that a mixed table written in each of these ways gives the same members, on the right rows, and that a number with the wrong decimal mark for its table is refused.

The template test claims that a template calculates as a new project, yet it only looks for E-1 in the output. It should compare the results. Member comparisons should also name missing keys and notice extra ones.

The table reader's contract is generous. The header names may come in any order, with case and surrounding blanks ignored. The separator may be a semicolon, a comma or a tab, lines may end in LF or CR LF, blank lines are skipped, and fields may be quoted. A building's table usually comes from whatever spreadsheet the user has, so this tolerance matters as much as the arithmetic. I want tests where one set of members is written in each of these forms and must give the same results.

The comparison of exported spreadsheets is the nearest thing to this at present. It runs calc_es.csv, calc_en.csv and calc_windows1252.csv and compares each member with the one from kTablaMixta. Those are fixed data files, so a failure there says that an export is misread but not which property of its text is responsible. A form that varies one property at a time from kTablaMixta points much closer to the cause.

That comparison loop also has two weaknesses of its own. It indexes miembros[i][clave] without asking whether the key exists, and ValorJson's operator[] throws std::out_of_range for a missing member, so the test would end in an exception instead of naming the key. It also walks only the expected object's keys, so an additional key in the exported table's object passes unnoticed. The comparison between a table member and its project file already handles both points, with Tiene before the lookup and a check of the number of members.

The template test has a more direct gap. Its name is SeCalculaComoUnProyectoNuevo, but what it checks is a zero status and the text ": fila 2 (E-1): " in the output. Suppose the rectangular template wrote FCK as 30 while a new project has 25. The row would still be accepted and calculated, E-1 would still be on row 2, and the test would pass. The only thing it establishes is that the template can be read as a table.

Prueba.h already holds what that test needs: kFlexionRectangular, kFlexionT and kConfinamiento are the files that New and Save give for the start values of each screen. I calculate the matching file with --json, calculate the template with --tabla --json, and compare the two objects. With the same hypothetical FCK of 30, the comparison meets 30 against 25 and fails on that key. I run both with the same decimal setting, so the only difference under test is where the values come from.

Four comparisons now want the same steps, so I put them in one function, ComparaMiembro. It refuses an expected object that carries an error, requires each expected key to be present, compares the values with Iguales, and checks the number of members. The caller names the keys that legitimately differ and says how many additional members it expects. For a table member against a project file that number is two, elemento and fila; between two tables it is zero.

Excluded keys must still be present; they are only exempt from the value comparison. That matters because fichero names the table in one object and the project in the other, while both must carry it. One consequence of the shared function is that a failed ASSERT returns from ComparaMiembro and not from the whole test. The first comparison therefore goes on to the next member after a missing key, which gives more information and hides nothing, since the failure is already recorded.

For the forms themselves I prefer a parameterized suite whose tables derive from kTablaMixta through Sustituye. Writing the whole table out for each case would make it hard to tell an intended difference from a typing slip in the data. Only the case with reordered columns needs a full literal, because reversing eighteen columns is not a text replacement. The empty cells have to be reversed along with the values there, or the row would be refused or read wrongly.

The tab cases come in two versions because Decimales allows either mark in a tab-separated table. Replacing the semicolons by tabs keeps 0,3 as it is, and also replacing the commas by points gives 0.3. Both must give the same double as the original cell, and Iguales compares numbers exactly. For the comma-separated form the order of replacement matters: the decimal commas must become points before the semicolons become commas, otherwise the separators would turn into points too. That case also starts with the byte order mark.

Row numbers deserve a check of their own. Registro says that its line is the line of the file on which the record starts, so skipped blank lines must still count. When each CR LF becomes two LFs, the header is on line 1, V-1 on line 3, V-2 on line 5 and P-1 on line 7. Each form therefore carries its three expected rows, and fila is the key left out of the general comparison and checked against them. In the other forms the rows stay 2, 3 and 4.

What is refused matters as well, because a reader that accepted either mark everywhere would pass all the forms. In a table with semicolons, CANTO written as 0.6 must be refused as not a number, and in a table with commas a quoted "0,6" must be too. A tab table allows either mark but only one of them in a number, so 1.000,5 stays a refusal. A fourth case puts a blank line before an unknown tipo, and its message must say fila 3.

These belong in FilaRechazada, since that fixture already checks the exact error output, status 1, and the calculation of the V-9 row that follows. Using it means that the wrong decimal mark is also shown not to stop the rest of the table. The expected texts follow the messages that the neighbouring cases already pin, with only the value or the row changed.

I leave some behaviour out on purpose. A quote left open at the end of a table is an error according to LectorTabla, but its wording is not something I can derive from the header, so I do not pin it. Nor do I test a name with a line break inside quotes, because the declared contract does not say how the break is kept. For the blanks around numbers I rely on NumeroDeCelda, which allows them, and I put them around 0,5, which is V-1's CANTO and P-1's DIAM.

The exported tables also lose a repeated run. At present each one is calculated a second time only to read the third member's name, although the first loop already has that member in hand. Checking the name there keeps the same literal, "P-1; planta baja ñ", and the same requirement. The fila comparison between the exports and kTablaMixta stays as well, because only fichero and elemento are exempt. All of this concerns the tests alone, and the library's behaviour stays as it is.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 
 namespace texalon::prueba {
@@ -39,6 +41,21 @@
         if (a.miembros[i].first != b.miembros[i].first || !Iguales(a.miembros[i].second, b.miembros[i].second))
             return false;
     return true;
+}
+
+// Checks that `miembro` holds every key of `esperado`, with the same value except for the keys of
+// `aparte`, which the caller checks, and that it has exactly `deMas` keys more.
+void ComparaMiembro(const ValorJson& miembro, const ValorJson& esperado,
+                    std::initializer_list<std::string_view> aparte, std::size_t deMas = 0)
+{
+    ASSERT_FALSE(esperado.Tiene("error")) << esperado["error"].cadena;
+    for (const auto& [clave, valor] : esperado.miembros) {
+        // ASSERT leaves this comparison, not the whole test, at the first key that is missing.
+        ASSERT_TRUE(miembro.Tiene(clave)) << clave;
+        if (std::find(aparte.begin(), aparte.end(), clave) != aparte.end()) continue;
+        EXPECT_TRUE(Iguales(miembro[clave], valor)) << clave;
+    }
+    EXPECT_EQ(miembro.miembros.size(), esperado.miembros.size() + deMas);
 }
 
 // A mixed table with a comma decimal: a beam, a T beam and a rectangular column, and the same
@@ -86,17 +103,9 @@
         EXPECT_EQ(miembro["elemento"].cadena, nombres[i]);
         // Row 1 is the header, so the i-th member sits on table row i + 2.
         EXPECT_EQ(miembro["fila"].numero, static_cast<double>(i + 2));
-        // Every other member, field by field: the same data and the same results.
-        ASSERT_FALSE(fichero.Tiene("error")) << fichero["error"].cadena;
-        for (const auto& [clave, valor] : fichero.miembros) {
-            if (clave == "fichero") continue;
-            // ASSERT leaves the whole test at the first key that the table's object lacks.
-            ASSERT_TRUE(miembro.Tiene(clave)) << clave;
-            EXPECT_TRUE(Iguales(miembro[clave], valor)) << clave;
-        }
-        // The loop shows that every file key is present, so two more members means exactly
-        // elemento and fila are added; fichero is in both but names the table here.
-        EXPECT_EQ(miembro.miembros.size(), fichero.miembros.size() + 2U);
+        // Every other member, field by field: the same data and the same results. The two members
+        // more are elemento and fila; fichero is in both but names the table here.
+        ComparaMiembro(miembro, fichero, {"fichero"}, 2U);
     }
 }
 
@@ -116,21 +125,15 @@
         const std::vector<ValorJson> miembros = Objetos(ejecucion.salida);
         ASSERT_EQ(miembros.size(), 3U);
         for (std::size_t i = 0; i < 3; ++i) {
-            for (const auto& [clave, valor] : esperados[i].miembros) {
-                // The exported sheets name their members differently from kTablaMixta, and their
-                // paths differ, so those two keys are skipped here and the names are checked on
-                // their own below.
-                if (clave == "fichero" || clave == "elemento") continue;
-                EXPECT_TRUE(Iguales(miembros[i][clave], valor)) << i << " " << clave;
-            }
+            SCOPED_TRACE(esperados[i]["elemento"].cadena);
+            // The exported sheets name their members differently from kTablaMixta, and their paths
+            // differ, so the values of those two keys are not compared here.
+            ComparaMiembro(miembros[i], esperados[i], {"fichero", "elemento"});
         }
-    }
-    // The third member's name holds the ';' separator and an ñ, so each export must be read back
-    // to the very same text as this literal, whatever its separator and encoding.
-    for (const char* nombre : {"calc_es.csv", "calc_en.csv", "calc_windows1252.csv"})
-        EXPECT_EQ(Objetos(EjecutaCalculo({"--tabla", "--json", carpeta + "/" + nombre}).salida)[2]["elemento"].cadena,
-                  "P-1; planta baja ñ")
-            << nombre;
+        // The third member's name holds the ';' separator and an ñ, so each export must be read
+        // back to the very same text as this literal, whatever its separator and encoding.
+        EXPECT_EQ(miembros[2]["elemento"].cadena, "P-1; planta baja ñ");
+    }
 }
 
 TEST(TablaDeElementos, ElTextoYElCsvNombranElElemento)
@@ -151,6 +154,67 @@
     // decimals and a comma.
     EXPECT_TRUE(Contiene(filas[31], ";P-1;1,20;;")) << filas[31];
 }
+
+// The members of kTablaMixta written in another accepted form, and the line each one starts on.
+struct Forma {
+    const char* nombre;
+    std::string tabla;
+    double filas[3];
+};
+
+void PrintTo(const Forma& forma, std::ostream* salida) { *salida << forma.nombre; }
+
+// kTablaMixta with every occurrence of a text replaced.
+std::string Mixta(std::string_view buscado, std::string_view nuevo)
+{
+    return Sustituye(std::string(kTablaMixta), buscado, nuevo);
+}
+
+class TablaEnOtraForma : public ::testing::TestWithParam<Forma> {};
+
+TEST_P(TablaEnOtraForma, DaLosMismosMiembros)
+{
+    const Forma& forma = GetParam();
+    DirectorioTemporal directorio;
+    const std::vector<ValorJson> esperados =
+        Objetos(EjecutaCalculo({"--tabla", "--json", directorio.Escribe("edificio.csv", kTablaMixta)}).salida);
+    ASSERT_EQ(esperados.size(), 3U);
+    const Ejecucion ejecucion = EjecutaCalculo({"--tabla", "--json", directorio.Escribe("forma.csv", forma.tabla)});
+    EXPECT_EQ(ejecucion.estado, 0) << ejecucion.errores;
+    const std::vector<ValorJson> miembros = Objetos(ejecucion.salida);
+    ASSERT_EQ(miembros.size(), 3U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(esperados[i]["elemento"].cadena);
+        ComparaMiembro(miembros[i], esperados[i], {"fichero", "fila"});
+        EXPECT_EQ(miembros[i]["fila"].numero, forma.filas[i]);
+    }
+}
+
+// A tab table takes either decimal mark. Blank lines are skipped but counted, so with one after
+// each line the members start on lines 3, 5 and 7.
+INSTANTIATE_TEST_SUITE_P(
+    TablaDeElementos, TablaEnOtraForma,
+    ::testing::Values(
+        Forma{"columnas_al_reves",
+              "INCR;NCP;LADOMENOR;DIAM;SECCION;MD;MCP;FYK;FCK;ASS;ASI;RECUB;CANTOALA;ANCHOALMA;CANTO;ANCHO;tipo;elemento\r\n"
+              ";;;;;180;20;500;30;2;12;0,04;;;0,5;0,3;rectangular;V-1\r\n"
+              ";;;;;250;0;400;25;0;15;0,05;0,15;0,25;0,6;0,8;T;V-2\r\n"
+              "1,2;1000;0,4;0,5;3;;;;30;;;;;;;;confinamiento;P-1\r\n",
+              {2, 3, 4}},
+        Forma{"cabecera_con_otras_letras_y_blancos",
+              Mixta("elemento;tipo;ANCHO;CANTO;ANCHOALMA;", "Elemento; TIPO ;ancho; Canto ;anchoalma;"), {2, 3, 4}},
+        Forma{"tabulador_con_coma", Mixta(";", "\t"), {2, 3, 4}},
+        Forma{"tabulador_con_punto", Sustituye(Mixta(";", "\t"), ",", "."), {2, 3, 4}},
+        // The decimal commas go first, before the separators become commas too.
+        Forma{"coma_con_punto_y_marca", "\xEF\xBB\xBF" + Sustituye(Mixta(",", "."), ";", ","), {2, 3, 4}},
+        Forma{"lineas_con_lf", Mixta("\r\n", "\n"), {2, 3, 4}},
+        Forma{"lineas_en_blanco", Mixta("\r\n", "\n\n"), {3, 5, 7}},
+        Forma{"campos_entre_comillas",
+              Sustituye(Mixta("elemento;tipo;ANCHO;", "\"elemento\";\"tipo\";\"ANCHO\";"), "V-1;rectangular;0,3;",
+                        "\"V-1\";\"rectangular\";\"0,3\";"),
+              {2, 3, 4}},
+        Forma{"blancos_en_los_numeros", Mixta(";0,5;", "; 0,5 ;"), {2, 3, 4}}),
+    [](const ::testing::TestParamInfo<Forma>& forma) { return std::string(forma.param.nombre); });
 
 // The table, a refused row's messages, and the exit status 1; the other rows go on.
 struct Rechazo {
@@ -211,6 +275,20 @@
                 "fila 2 (V-1): CANTO «1e999»: no es un número."},
         Rechazo{"nan", "elemento,tipo,ANCHO,CANTO\r\nV-1,rectangular,NaN,0.6\r\nV-9,rectangular,0.4,0.6\r\n",
                 "fila 2 (V-1): ANCHO «NaN»: no es un número."},
+        // The separator settles the decimal mark; a tab leaves either, but one alone in a number.
+        Rechazo{"punto_en_tabla_de_coma_decimal",
+                "elemento;tipo;ANCHO;CANTO\r\nV-1;rectangular;0,4;0.6\r\nV-9;rectangular;0,4;0,6\r\n",
+                "fila 2 (V-1): CANTO «0.6»: no es un número."},
+        Rechazo{"coma_en_tabla_de_punto_decimal",
+                "elemento,tipo,ANCHO,CANTO\r\nV-1,rectangular,0.4,\"0,6\"\r\nV-9,rectangular,0.4,0.6\r\n",
+                "fila 2 (V-1): CANTO «0,6»: no es un número."},
+        Rechazo{"miles_con_tabulador",
+                "elemento\ttipo\tANCHO\tCANTO\r\nV-1\trectangular\t0,4\t1.000,5\r\nV-9\trectangular\t0,4\t0,6\r\n",
+                "fila 2 (V-1): CANTO «1.000,5»: no es un número."},
+        // The skipped blank line counts in the row's number.
+        Rechazo{"tras_una_linea_en_blanco",
+                "elemento;tipo;ANCHO;CANTO\r\n\r\nV-1;viga;0,4;0,6\r\nV-9;rectangular;0,4;0,6\r\n",
+                "fila 3 (V-1): tipo «viga»: los tipos son rectangular, T y confinamiento."},
         Rechazo{"falta_una_dimension", "elemento;tipo;ANCHO;CANTO;ANCHOALMA\r\nV-1;T;0,4;0,6;0,2\r\nV-9;rectangular;0,4;0,6;\r\n",
                 "fila 2 (V-1): CANTOALA: falta el valor."},
         Rechazo{"columna_que_no_se_aplica", "elemento;tipo;ANCHO;CANTO;DIAM\r\nV-1;rectangular;0,4;0,6;0,5\r\n"
@@ -382,7 +460,16 @@
 TEST(Plantilla, SeCalculaComoUnProyectoNuevo)
 {
     DirectorioTemporal directorio;
-    for (const char* tipo : {"rectangular", "T", "confinamiento"}) {
+    // Each kind with the file that New and Save give for it.
+    const struct {
+        const char* tipo;
+        const char* fichero;
+        std::string_view contenido;
+    } casos[] = {{"rectangular", "rectangular.vmf", kFlexionRectangular},
+                 {"T", "t.vmf", kFlexionT},
+                 {"confinamiento", "pilar.vmc", kConfinamiento}};
+    for (const auto& [tipo, fichero, contenido] : casos) {
+        const std::string proyecto = directorio.Escribe(fichero, contenido);
         for (const char separador : {',', '.'}) {
             SCOPED_TRACE(std::string(tipo) + " " + separador);
             // The template is written back as a table and calculated with the same decimal setting
@@ -392,6 +479,14 @@
             const Ejecucion ejecucion = EjecutaCalculo({"--tabla", tabla}, separador);
             EXPECT_EQ(ejecucion.estado, 0) << ejecucion.errores;
             EXPECT_TRUE(Contiene(ejecucion.salida, tabla + ": fila 2 (E-1): ")) << ejecucion.salida;
+            // The same data and the same results as the new project's file, to which the table's
+            // object adds elemento and fila.
+            const std::vector<ValorJson> miembros =
+                Objetos(EjecutaCalculo({"--tabla", "--json", tabla}, separador).salida);
+            const std::vector<ValorJson> nuevos = Objetos(EjecutaCalculo({"--json", proyecto}, separador).salida);
+            ASSERT_EQ(miembros.size(), 1U);
+            ASSERT_EQ(nuevos.size(), 1U);
+            ComparaMiembro(miembros[0], nuevos[0], {"fichero"}, 2U);
         }
     }
 }
